The photo paste tests send the phone's photo as JPEG, because the helpers that build the photo and its request are fixed to that format. The program also takes PNG photos, and nothing here shows that one reaches the clipboard and is pasted. Please cover a PNG photo from end to end: the reply reports success, Ctrl+V arrives in the application in front, and the clipboard holds the very picture that was sent. PNG is lossless, so the pixels can be compared exactly, which a JPEG photo does not allow. The existing JPEG tests should keep sending what they send today.

The format is fixed in two places today. `photo` ends with `image_transcoder::encode(image, "jpeg")`, and `clipboardImage` writes `{"format", "jpeg"}` into the request. A test that goes through these helpers therefore cannot send a PNG, even though `image_transcoder::decode` is documented to take one PNG or JPEG image whose bytes really are of the claimed format. A fault in handling an incoming PNG photo would pass these helpers unnoticed.

The JPEG case also limits what can be checked afterwards. The assertion on the 640 x 480 photo compares only the size read by `pngSize`. It could hardly do more, since JPEG is lossy and the pixels on the clipboard differ from the generated ones. A picture with swapped colour channels or shifted rows would still have the right width and height. A PNG photo removes that obstacle, because neither encoding it on the phone's side nor writing it to the clipboard as PNG has to change a single byte of the pixels.

To compare pixels, the test needs the raw picture as well as its encoded form, and `photo` currently returns only base64 text. I split it: `picture` generates the `RgbaImage` with the loop that exists now, and `photo` encodes that picture and turns it into base64. The alternative is to decode the base64 text again inside the test to get the expected pixels, but then the expected value would pass through the same decoder as the actual one, and an error in that decoder could cancel out. Calling `picture` a second time gives the expected pixels directly, and the loop is deterministic.

Both `photo` and `clipboardImage` get a trailing `format` parameter that defaults to `"jpeg"`. A call such as `photo(2048, 1536)` or `clipboardImage(kSecond, data)` then compiles unchanged and sends what it sends today. I prefer this to a separate pair of PNG helpers, which would duplicate the message layout. The format does have to be given twice for a PNG photo, once for the bytes and once for the request. That matches the protocol, where the claim and the data are separate, and a test that forgets one of them would send a mismatched request instead of silently falling back to JPEG.

Two inputs show the effect. `photo(640, 480)` gives a base64 JPEG now and gives the same one afterwards, with `"format": "jpeg"` in its request. `photo(320, 200, "png")` does not compile now; afterwards it gives a base64 PNG, and `clipboardImage(kFirst, ..., "png")` labels it as such. The pixel at x = 5, y = 3 has blue 5 ^ 3 = 6 and alpha 255, and the test expects exactly those bytes back, where JPEG could return a neighbouring value.

The new test should pin down the whole path and not only the clipboard. It checks the request ID and success of the reply, then that the last key press is V with Control held, and then the content. It reads `image/png` from the clipboard, copies the output into a byte vector, because `decode` takes unsigned bytes, and decodes it as `"png"`. After that it compares width, height and pixels. If the decode fails, the assertion stops the test before the optional is dereferenced.

The size of 320 x 200 is deliberate. It is well inside the 2048 pixels a side that a phone's photo may have, so the program has no reason to scale it. The two sides differ, so swapped dimensions would show up. The raw picture is 320 * 200 * 4 = 256,000 bytes, which keeps the comparison cheap. I leave transparency out: the generated alpha is always 255, and what the clipboard should hold for translucent pixels is a separate question.

The program probably decodes the photo and encodes it again as PNG, but the test does not depend on that. It compares decoded pixels and not file bytes, so passing the original file through would satisfy it equally well, as would a different compression level. The comment at the top of the file should mention both formats, since it describes what these tests send. No further header is needed, because the vector, the optional and the transcoder are already in use here.

@@ -1,5 +1,5 @@
-// A phone's photo through the real program: on the X clipboard as PNG and pasted with Ctrl+V,
-// refused while another is on its way, and kept out of a password field.
+// A phone's photo, JPEG or PNG, through the real program: on the X clipboard as PNG and pasted
+// with Ctrl+V, refused while another is on its way, and kept out of a password field.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +37,9 @@
 constexpr const char* kSecond = "0C3A1E52-7D4B-4E8A-9F61-2B5C8D7E6A40";
 constexpr unsigned kKeycodeV = 55;  // evdev KEY_V + 8
 
-// A JPEG photo of the size, with some detail so it is not trivially small.
-std::string photo(int width, int height) {
+// A picture of the size, with some detail so it is not trivially small once encoded. The same size
+// always gives the same pixels.
+RgbaImage picture(int width, int height) {
   RgbaImage image{width, height, {}};
   // Four bytes a pixel, as RGBA. The width is widened first, so the product is computed as
   // std::size_t and not as int.
@@ -52,11 +53,17 @@
                            static_cast<std::uint8_t>(x ^ y), 255});
     }
   }
-  return base64Encode(*image_transcoder::encode(image, "jpeg"));
-}
-
-json clipboardImage(const char* requestID, const std::string& data) {
-  return {{"type", "clipboardImage"}, {"requestID", requestID}, {"format", "jpeg"}, {"data", data}};
+  return image;
+}
+
+// The picture of the size as a photo of the format ("jpeg" or "png"), in base64.
+std::string photo(int width, int height, const char* format = "jpeg") {
+  return base64Encode(*image_transcoder::encode(picture(width, height), format));
+}
+
+// The format is the one the request claims; it has to be the one the data was encoded with.
+json clipboardImage(const char* requestID, const std::string& data, const char* format = "jpeg") {
+  return {{"type", "clipboardImage"}, {"requestID", requestID}, {"format", format}, {"data", data}};
 }
 
 // What the CLIPBOARD selection holds as the target, read by xclip.
@@ -147,6 +154,31 @@
   const ProgramResult png = readClipboard("image/png");
   ASSERT_EQ(png.exitCode, 0);
   EXPECT_EQ(pngSize(png.output), (std::pair<std::uint32_t, std::uint32_t>{640, 480}));
+}
+
+TEST_F(PhotoInsertion, APngPhotoIsPastedWithItsPixelsUnchanged) {
+  XEventRecorder recorder(XEventRecorder::Placement::activeWindow);
+  ASSERT_TRUE(phone_->sendCommand(clipboardImage(kFirst, photo(320, 200, "png"), "png")));
+  const json reply = result();
+  EXPECT_EQ(reply["requestID"], kFirst);
+  EXPECT_EQ(reply["success"], true) << reply.dump();
+
+  const std::vector<SeenEvent> presses = recorder.collectKeyPresses(1);
+  ASSERT_FALSE(presses.empty());
+  EXPECT_EQ(presses.back().keycode, kKeycodeV);
+  EXPECT_NE(presses.back().state & kControlMask, 0u);
+
+  // PNG is lossless, so unlike a JPEG photo this one can be compared pixel by pixel. The files
+  // themselves may differ, as the compression is the encoder's choice.
+  const ProgramResult png = readClipboard("image/png");
+  ASSERT_EQ(png.exitCode, 0);
+  const std::vector<std::uint8_t> file(png.output.begin(), png.output.end());
+  const std::optional<RgbaImage> pasted = image_transcoder::decode(file, "png");
+  ASSERT_TRUE(pasted.has_value()) << "the clipboard holds no readable PNG";
+  const RgbaImage sent = picture(320, 200);
+  EXPECT_EQ(pasted->width, sent.width);
+  EXPECT_EQ(pasted->height, sent.height);
+  EXPECT_EQ(pasted->pixels, sent.pixels);
 }
 
 TEST_F(PhotoInsertion, ASecondPhotoWhileTheFirstIsOnItsWayIsBusy) {
